The tests for effect primitive lists check cut lists mostly by counting entries. A list that stops partway is walked at one cut only and never drawn, so the packets that should still come out go unchecked. No check covers the values the walk returns either: the group counts, each entry's vertex offsets and words, and the vertex lookup by offset. A reader that swapped two fields could still give the right count. Please cover these values, walking at every shorter size, and drawing a cut list, so that a reading mistake shows up where it happens.

The existing walk check uses a visitor that only increments an integer. For the cut of 126 bytes (4 + 32 + 4 + 48 + 4 + 20 + 4 + 10), it expects a return value of 0 and four entries. That shows the walk stops in the right place for one size, but it says nothing about what the entries contain. It also passes a null list, so the header record the walk can fill goes unexamined there.

The drawing side has a similar gap. After the cut walk, the list that goes to draw_effect_primitives is the one whose vertex block length is false, and the right answer for that list is nothing: the returned position equals buffer and no packet is pending. A drawing routine that rejected any incomplete list outright would satisfy that check. Yet the routine's declared behaviour is to draw a list as far as it is whole, and that promise deserves a direct check.

So I draw the same 126-byte cut with flags 0 and shade 40. Its matrix is the identity moved to a depth of 1000, matching the set-up that already gives visible packets for the full list. The cut lies inside the gouraud triangle, so the first two groups are complete. I expect packets 24, 24 and 2c, and a returned position of buffer + 32 + 32 + 40, which is 104 bytes in. The walk hands over four entries while only three packets appear, because one flat triangle names a vertex outside the block and is skipped when drawn.

The order matters in that test. The last check requires fx_harness::pending() to be empty after the false-length list is drawn, and three packets from the cut would break it. I therefore call fx_harness::clear() straight after checking them. The scratch buffer also has to be declared earlier, so the later declaration goes away and both draws share one array.

Comparing packet codes means taking the first nine characters of every pending line, which the full-list test already does with a local loop. With a second user, that loop belongs in the fixture as packets(). The full-list test keeps its got variable and its expectation, so the comparison there is as strict as before. I leave the shade and colour checks on the complete log lines alone, since they need more than the code.

One cut position is also thin evidence for a reader whose job is stopping at the right byte. The six entries end at bytes 56, 72, 88, 112, 136 and 164, which follows from a 36-byte vertex part, a 4-byte header before each group, and entry sizes of 16, 20, 20 and 24. For every size below 164 the walk should return 0 and hand over the entries whose end is not past that size. For example, sizes 88 and 111 both give three entries, and 112 gives four.

I use std::upper_bound over those end positions because it counts the ends less than or equal to the size, so an entry that ends exactly at the cut counts as whole. That boundary is where an off-by-one comparison would hide. I write the positions as numbers and first assert that the written list is as long as the last one. If the sample list changes shape, that assertion fails first instead of producing a long run of confusing mismatches. The existing cut at 126 stays, because it documents a readable case and supplies the drawing check.

For the contents, a separate test keeps a copy of each visited entry instead of counting. It compares them with the list handed to the writer, group by group: the group number, three or four vertices, and each reference and word. References are written as indices and read as byte offsets, so index 1 must come back as 8. For the header I check 32 vertex bytes, the group counts, and 0x1FF as the first group's word. If the reader swapped two words, the current count of six would still pass, while the comparison would fail at the entry concerned.

Shade needs a limit. The entry record only defines that byte for the two textured groups, so I compare it there and leave it alone for the gouraud groups, where asserting a value would pin down something that is not promised. In the same way I do not check a fourth reference on triangles, because vertex_count bounds the loop.

The vertex lookup gets the same treatment. Offsets 0, 8, 16 and 24 must succeed and give the written coordinates. Offsets -8 and 32 lie just outside the block on either side and must return 0, as must the offset named by the entry with the stray vertex. I accept any nonzero value for success, since the declared contract only fixes the failing value. I leave out offsets that fall between two vertices, because that case should first be checked against the reader.

I considered building the whole comparison into the counting visitor, but then the cut sweep would carry header and field checks it does not need. Comparing raw bytes would be shorter, yet it would test the writer more than the reader. The one new include is <algorithm> for the bound search. The opening comment should also mention the reading side, since the tests now cover it. All of this concerns tests only, so nothing changes for the effects that draw these lists.

@@ -1,5 +1,7 @@
 // Effect primitive lists: the packets drawn by group, faces drawn whatever their winding, shading
-// and depth cue, and lists that name vertices outside their block or stop short.
+// and depth cue, the entries and vertices as the reader gives them, and lists that name vertices
+// outside their block or stop short.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "battle/fx/fx_prims.h"
@@ -17,6 +19,14 @@
         psx_set_far_color(0, 0, 0);
     }
     void TearDown() override { fx_harness::end(); }
+
+    // The codes of the pending packets, in drawing order.
+    static std::vector<std::string> packets() {
+        std::vector<std::string> codes;
+        for (const std::string &l : fx_harness::pending())
+            codes.push_back(l.substr(0, 9));
+        return codes;
+    }
 
     fx_prims_list list() {
         fx_prims_list l;
@@ -53,9 +63,7 @@
     effect_prim_draw d{bytes.data(), bytes.size(), 0, 40, 0, nullptr, 0};
     uint8_t buffer[4096];
     uint8_t *end = draw_effect_primitives(&d, &m, 12, buffer, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::string> got;
-    for (const std::string &l : fx_harness::pending())
-        got.push_back(l.substr(0, 9));
+    const std::vector<std::string> got = packets();
     // The back-facing triangle is drawn (the face value always reports a face as facing);
     // only the one with a vertex outside the block is skipped.
     EXPECT_EQ(got, (std::vector<std::string>{"packet 24", "packet 24", "packet 2c", "packet 30",
@@ -90,6 +98,24 @@
     entries = 0;
     EXPECT_EQ(effect_prim_walk(whole.data(), cut, nullptr, count, &entries), 0);
     EXPECT_EQ(entries, 4);
+    // Drawn, the same cut gives the packets of those two groups.
+    psx_matrix m;
+    psx_identity_matrix(&m);
+    m.t[2] = 1000;
+    uint8_t buffer[4096];
+    effect_prim_draw part{whole.data(), cut, 0, 40, 0, nullptr, 0};
+    EXPECT_EQ(draw_effect_primitives(&part, &m, 12, buffer, nullptr, nullptr, nullptr, nullptr),
+              buffer + 32 + 32 + 40);
+    EXPECT_EQ(packets(), (std::vector<std::string>{"packet 24", "packet 24", "packet 2c"}));
+    fx_harness::clear();
+    // Every shorter size: the entries that end within it, and never a whole list.
+    const size_t ends[] = {56, 72, 88, 112, 136, 164};
+    ASSERT_EQ(whole.size(), ends[5]);
+    for (size_t size = 0; size < whole.size(); size++) {
+        entries = 0;
+        EXPECT_EQ(effect_prim_walk(whole.data(), size, nullptr, count, &entries), 0) << size;
+        EXPECT_EQ(entries, std::upper_bound(ends, ends + 6, size) - ends) << size;
+    }
     // A vertex block longer than the list: nothing.
     std::vector<uint8_t> liar = whole;
     liar[2] = 0x7F;
@@ -97,10 +123,49 @@
     EXPECT_EQ(effect_prim_walk(liar.data(), liar.size(), nullptr, count, &entries), 0);
     EXPECT_EQ(entries, 0);
     effect_prim_draw d{liar.data(), liar.size(), EFFECT_PRIM_NO_CULL, 0, 0, nullptr, 0};
-    uint8_t buffer[4096];
     EXPECT_EQ(draw_effect_primitives(&d, nullptr, 12, buffer, nullptr, nullptr, nullptr, nullptr),
               buffer);
     EXPECT_TRUE(fx_harness::pending().empty());
 }
 
+TEST_F(FxPrims, WalkGivesEntriesAndVerticesAsWritten) {
+    const fx_prims_list written = list();
+    const std::vector<uint8_t> bytes = fx_prims_bytes(written);
+    effect_prim_list header{};
+    std::vector<effect_prim_entry> read;
+    auto keep = [](const effect_prim_entry *e, void *out) {
+        static_cast<std::vector<effect_prim_entry> *>(out)->push_back(*e);
+    };
+    ASSERT_EQ(effect_prim_walk(bytes.data(), bytes.size(), &header, keep, &read), 1);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(header.vertex_bytes, 32u);
+    EXPECT_EQ(header.group_words[0], 0x1FF);
+    size_t at = 0;
+    for (int32_t g = 0; g < EFFECT_PRIM_GROUPS; g++) {
+        EXPECT_EQ(size_t(header.counts[g]), written.groups[g].size());
+        for (const fx_prims_entry &w : written.groups[g]) {
+            const effect_prim_entry &e = read[at++];
+            EXPECT_EQ(e.group, g);
+            ASSERT_EQ(e.vertex_count, g % 2 ? 4 : 3);
+            for (int32_t i = 0; i < e.vertex_count; i++) {
+                EXPECT_EQ(e.refs[i], w.refs[i] * 8);
+                EXPECT_EQ(e.words[i], w.words[i]);
+            }
+            if (g < 2) { // only textured entries have a shade
+                EXPECT_EQ(e.shade, w.shade);
+            }
+        }
+    }
+    psx_svector v{};
+    for (size_t i = 0; i < written.vertices.size(); i++) {
+        EXPECT_NE(effect_prim_vertex(&header, int16_t(i * 8), &v), 0) << i;
+        EXPECT_EQ(v.x, written.vertices[i].x) << i;
+        EXPECT_EQ(v.y, written.vertices[i].y) << i;
+        EXPECT_EQ(v.z, written.vertices[i].z) << i;
+    }
+    // Before the block, just past it, and where the entry with the stray vertex points.
+    for (int16_t offset : {int16_t(-8), int16_t(32), read[2].refs[2]})
+        EXPECT_EQ(effect_prim_vertex(&header, offset, &v), 0) << offset;
+}
+
 } // namespace
